When a server sends an interim response such as 103 Early Hints before its real answer, the answer buffer takes that interim head for the answer's head, and the real status line, headers and content all end up in the body and its SHA-256. HTTP lets a server send such heads unasked, so a good answer is misread. Heads with a 1xx status other than 101 should be passed over, however the bytes are split, while still counting against the byte cap. If the connection ends after interim heads alone, the buffer should hold no complete head.

AnswerBuffer::take collects bytes in head_ until find_head_end reports a blank line. It then sets head_complete_ and moves whatever follows into the body. The first blank line therefore always decides what the head is, and the status on its first line plays no part. That is right for most answers, but HTTP/1.1 allows a server to send one or more 1xx responses before the final one, each a status line with optional headers and a blank line. A client has to cope with them even if it did not ask for them.

Take a 68-byte answer arriving in one piece: "HTTP/1.1 103 Early Hints", a blank line, "HTTP/1.1 200 OK", "Content-Length: 2", a blank line and "ok". Today the first head ends at byte 28, so head_ keeps those 28 bytes and body_ receives the other 40, starting with the 200 status line. The interim head announces no length, so nothing is reserved, and digest_ is fed all 40 bytes. With interim heads passed over, head_ holds the 38 bytes of the 200 head, 2 bytes are reserved, and both the body and the digest cover just "ok".

The place to fix this is take, not whoever reads the finished buffer. The digest is computed while bytes arrive, so once an interim head has pushed the real head into the body, the digest is already wrong. Repairing it later would mean cutting the body and hashing it again, and this file exists to avoid that second pass. The length used for the reservation also has to come from the final head, which take can only know if it recognises the interim ones first.

To recognise an interim head I use parse_status_code on its first line. It is declared with the other answer-reading pieces, next to find_head_end, and the answer reader probably relies on it too, so the two should agree on what a status line is. The code still has to become a number, and announced_length already contains a strict whole-text from_chars conversion. I move that into a small helper, whole_number, and use it in both places. announced_length still skips a value that is not entirely a number and looks at later lines, as it does now.

Status 101 has to stay out of this. After Switching Protocols the connection no longer carries HTTP, so no further head is due, and searching for one would treat foreign bytes as headers. An answer starting with "HTTP/1.1 101 Switching Protocols" therefore keeps its 36-byte head, blank line included, exactly as today. A first line that yields no numeric status is not interim either, so a malformed head still completes the buffer and is left for the reader to judge.

The cap needs care. room() is cap_ minus the sizes of head_ and body_, so simply erasing interim heads would give their bytes back, and the limit would no longer bound what is taken from the connection. The plain and TLS clients both loop while room() is above zero, so they depend on it shrinking. I lower cap_ by the number of bytes dropped, which leaves room() unaffected by the drop. With a cap of 100, the example leaves 32 bytes of room under the present code (100 - 28 - 40) and 32 afterwards (72 - 38 - 2).

Several interim heads may arrive in one piece, so the search runs in a loop that advances a start offset and erases the front of head_ once at the end, instead of shifting the string for every head. Pieces may also split anywhere. If a piece stops after "HTTP/1.1 2" of the final status line, head_ keeps those 10 bytes, and the next call resumes from offset 7, so a blank line straddling two pieces is still found. Once the head is complete, later bytes go straight to the body, so content that merely looks like a 1xx head is not touched.

One outcome changes for callers besides the good case. If the connection closes after interim heads alone, head_complete() stays false, and with nothing left over empty() is true, where today the 1xx head counts as the answer. I think that is correct, because no answer has arrived, and a comment at empty() should say so. The clients probably use empty() to choose which error to report, and that use still has to be checked against this meaning.

Tests should feed the example whole and in pieces of every size, and expect status 200, body "ok" and the SHA-256 of "ok" each time. They should also cover two interim heads in a row, a 101 head that is kept, an interim head followed by nothing, and room() after interim heads with a small cap. A long run of interim heads should bring room() down to zero.

@@ -1,6 +1,7 @@
 // An answer held once as it arrives: the head apart, the body in one buffer sized by what the
 // head announces, and the body's SHA-256 taken piece by piece on the way in, so a large download
-// is neither copied nor read a second time.
+// is neither copied nor read a second time. Interim heads (status 1xx, but not 101) that a server
+// sends before the answer's own head are dropped as they come.
 #include <algorithm>
 #include <charconv>
 
@@ -13,6 +14,14 @@
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 constexpr std::string_view kLengthName = "content-length";
 
+// The number that the whole text spells in decimal digits, if it does.
+std::optional<uint64_t> whole_number(std::string_view text) {
+  uint64_t number = 0;
+  auto [at, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || at != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 // The length a "Content-Length" line of the head announces, if any. It only sizes the buffer:
 // what the answer means is read elsewhere, from what actually came.
 std::optional<uint64_t> announced_length(std::string_view head) {
@@ -22,12 +31,25 @@
     head = end == std::string_view::npos ? std::string_view() : head.substr(end + 2);
     std::size_t colon = line.find(':');
     if (colon != kLengthName.size() || to_lower(line.substr(0, colon)) != kLengthName) continue;
-    std::string_view value = trim_white_space(line.substr(colon + 1));
-    uint64_t length = 0;
-    auto [at, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-    if (error == std::errc() && at == value.data() + value.size()) return length;
+    if (auto length = whole_number(trim_white_space(line.substr(colon + 1)))) return length;
   }
   return std::nullopt;
+}
+
+// Whether a head only precedes the answer's own: any status 1xx but 101, after which the
+// connection speaks another protocol and no other head follows.
+bool is_interim(std::string_view head) {
+  std::optional<std::string_view> code = parse_status_code(head.substr(0, head.find("\r\n")));
+  if (!code) return false;
+  std::optional<uint64_t> status = whole_number(*code);
+  return status && *status >= 100 && *status < 200 && *status != 101;
+}
+
+// The position just past the first blank line that closes a head, looked for from `from` on.
+std::optional<std::size_t> end_of_head(std::string_view bytes, std::size_t from) {
+  std::optional<std::size_t> found = find_head_end(bytes.substr(from));
+  if (!found) return std::nullopt;
+  return from + *found + kHeadEnd.size();
 }
 
 }  // namespace
@@ -47,12 +69,21 @@
   // The end of the head may straddle two pieces.
   std::size_t from = head_.size() < kHeadEnd.size() ? 0 : head_.size() - (kHeadEnd.size() - 1);
   head_.append(bytes);
-  std::optional<std::size_t> found = find_head_end(std::string_view(head_).substr(from));
-  if (!found) return;
+  std::string_view held = head_;
+  std::size_t start = 0;  // of the first head that is not an interim one
+  std::optional<std::size_t> end = end_of_head(held, from);
+  while (end && is_interim(held.substr(start, *end - start))) {
+    start = *end;
+    end = end_of_head(held, start);
+  }
+  // The dropped bytes still count against the cap, so that the room never grows again.
+  cap_ -= start;
+  head_.erase(0, start);
+  if (!end) return;
   head_complete_ = true;
-  std::size_t end = from + *found + kHeadEnd.size();
-  std::string rest = head_.substr(end);
-  head_.resize(end);
+  std::size_t size = *end - start;
+  std::string rest = head_.substr(size);
+  head_.resize(size);
   if (auto length = announced_length(head_)) {
     body_.reserve(static_cast<std::size_t>(std::min<uint64_t>(*length, room())));
   }
@@ -69,6 +100,7 @@
   return std::string_view(head_).substr(0, head_.size() - kHeadEnd.size());
 }
 
+// Also true when nothing but whole interim heads has come: they are no part of the answer.
 bool AnswerBuffer::empty() const {
   return head_.empty();
 }
